The class on a small bank (`--small`) says how many clients failed but not why, and it misses some failures altogether. A client that dies before reporting, or a round that gets no pipes, leaves the count at zero and the exit status at success, and the ratio can still be called "ok". Count these clients as failed. Print the first few distinct reasons under the result line, including why a client could not be started or how it ended. Do not pass a verdict on the ratio when clients failed, because those timings mislead.

The client program already knows why it failed, because `paperOfOneClient` returns a text. `clientProgram` reduces that text to a bool with `.empty()` and sends a single double, which is -1 on failure. The parent can therefore only do `++failed` when it reads a negative number. Whether the bank was busy, the password was wrong or the page could not be written, the result line shows the same bare count.

Some failures are not counted at all. The read loop in `round` ends at the end of the pipe, and afterwards only `n - int(pids.size())` is added to `failed`, which covers clients that `posix_spawn` refused. A client that started and then died without writing is in `pids` but sent no report, so neither count includes it. Its exit status is thrown away too, because `waitpid` gets a null status pointer.

For example, suppose 30 clients start and one of them aborts while drawing. The parent reads 29 doubles, all positive, and `pids.size()` is 30, so `failed` grows by 0. If nothing else goes wrong, the line ends in "0 failed" and the function returns 0. With the new lines, the same round adds 1 to `failed`, prints "a client ended without a report, by signal 6" (SIGABRT on Linux) and returns 1.

The pipe check has the same defect in a stronger form. When either `pipe` call fails, `round` returns 0.0 and leaves `failed` untouched, so a round in which nobody ran looks like a round of instant papers. If the first call succeeds and the second fails, the two descriptors of `go` also stay open, which makes the next round more likely to fail when descriptors are what ran out. I handle the two calls separately: each failure counts all `n` clients with the `errno` text, and the second one then closes `go`.

To carry the reason across, the client sends a small struct, `PaperReport`, instead of a double. It holds the client's pid, the seconds and a fixed character array for the error. A fixed size keeps the parent's loop as simple as it is now: it reads one whole record at a time and stops at anything else. The struct is a little over 400 bytes, well below `PIPE_BUF`, so reports from clients that finish together do not mix. The class runs in `testsupport/classroom.h` report through a pipe in the same way.

The clients could print their own errors to stderr, which would need less code. However, many processes would then write at once, the same message could appear dozens of times, and the parent still could not tell which clients had died silently. Gathering the reasons in the parent solves all of this, and the reasons appear directly under the result they explain.

The pid is in the report so that the parent can match reports to processes. Comparing the number of reports with `pids.size()` would give the right count, but not which exit status belongs to a silent client. With the pids of those that reported, the `waitpid` loop can skip them and describe each remaining client by its signal or its exit code. `clientProgram` also returns 1 when its write does not go through, so that case shows up as exit code 1 rather than 0.

An empty error text means success, so a failure must never produce an empty one. `paperOfOneClient` currently returns `bank.error()` as it is when `drawPaper` refuses. If the draw fails for a reason that is not the bank's, such as too few questions of a type, that text is probably empty, and the client would pass as successful. I prefix the two failures with "paper: " and "page: ", which rules this out and also says which step went wrong.

A small lambda, `fail`, does the counting and keeps the reasons, so the pipes, the spawn, the reports and the silent clients all go through one place. It keeps at most five distinct texts. When a whole class meets a locked bank, every client says the same thing, and one line is enough; the number of clients is already in `failed`. For a refused spawn, the text comes from the return value of `posix_spawn`, not from `errno`, because that function returns its error code.

The verdict needs care as well. If every client of a round fails, `seconds` is empty and `bench::median` gives 0, so ratios built from such rounds can fall to 0 and the line says "ok" next to a count of failures. With the new lines, any failure turns the word into "not judged". The numbers are still printed, since they can help someone looking into the failure. When nothing failed, the choice between "ok" and "OVER" is the same as now.

The measurement itself should not move. The timed lambda still covers exactly the call to `paperOfOneClient`. Copying the text into the report happens after the clock has stopped, and so does the write. A successful client sends its seconds as before, only in a larger record, and the parent still waits for the processes after reading.

To check this, I would run `--small` once normally and expect "0 failed", a verdict and no failure lines. A client killed during a round should then give a count of 1, its signal number, "not judged" and exit status 1. A low descriptor limit should produce the "no pipe" text with all the clients of that round counted. Longer error texts are cut to fit the array, which is acceptable for a diagnostic line.

@@ -33,6 +33,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,25 +138,34 @@
   settings.typeTotal = {30, 30, 30, 30, 0};
   PaperByType paper;
   ClockRandomizer random;
-  if (!drawPaper(settings, paper, bank, random)) return bank.error();
+  if (!drawPaper(settings, paper, bank, random)) return "paper: " + bank.error();
   std::string error;
   std::vector<std::string> files;
   const auto page = writePaperPage(PageMode::Paper, paper, settings, {}, error, {}, &files);
   for (const auto& f : files) std::remove(f.c_str());
-  return page ? std::string() : error;
-}
+  return page ? std::string() : "page: " + error;
+}
+
+// What a client program tells smallClass; small enough that a pipe takes
+// it in one piece, whoever else writes.
+struct PaperReport {
+  pid_t pid;
+  double seconds;
+  char error[400];  // "" when the paper was made, else why not (cut to fit)
+};
 
 // The client program: started by smallClass as a process of its own (as
 // each examclient is), it waits on the `go` descriptor, makes its paper and
-// writes the seconds it took (negative on failure) to `report`.
+// writes a PaperReport to `report`.
 int clientProgram(const std::string& path, const std::string& password, int go, int report) {
   char c;
   (void)!read(go, &c, 1);
-  bool ok = false;
-  double seconds = bench::seconds_of([&] { ok = paperOfOneClient(path, password).empty(); });
-  if (!ok) seconds = -1;
-  (void)!write(report, &seconds, sizeof seconds);
-  return 0;
+  PaperReport r{};
+  r.pid = getpid();
+  std::string error;
+  r.seconds = bench::seconds_of([&] { error = paperOfOneClient(path, password); });
+  std::snprintf(r.error, sizeof r.error, "%s", error.c_str());
+  return write(report, &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1;
 }
 
 int smallClass(int clients) {
@@ -165,11 +176,26 @@
     return 1;
   }
   int failed = 0;
+  std::vector<std::string> errors;  // the first few, each once
+  // Counts `count` clients that made no paper, and keeps why.
+  const auto fail = [&](const std::string& why, int count = 1) {
+    failed += count;
+    if (errors.size() < 5 && std::find(errors.begin(), errors.end(), why) == errors.end()) errors.push_back(why);
+  };
   // The median time to a paper of `n` client processes, started and then
   // released at once.
   const auto round = [&](int n) {
     int go[2], report[2];
-    if (pipe(go) != 0 || pipe(report) != 0) return 0.0;
+    if (pipe(go) != 0) {
+      fail(std::string("no pipe: ") + std::strerror(errno), n);
+      return 0.0;
+    }
+    if (pipe(report) != 0) {
+      fail(std::string("no pipe: ") + std::strerror(errno), n);
+      close(go[0]);
+      close(go[1]);
+      return 0.0;
+    }
     std::vector<pid_t> pids;
     for (int i = 0; i < n; ++i) {
       const std::vector<std::string> args = {"/proc/self/exe", "--client", path, password, std::to_string(go[0]),
@@ -184,24 +210,37 @@
       posix_spawn_file_actions_addclose(&actions, go[1]);
       posix_spawn_file_actions_addclose(&actions, report[0]);
       pid_t pid = 0;
-      if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pids.push_back(pid);
+      const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
+      if (rc == 0)
+        pids.push_back(pid);
+      else
+        fail(std::string("a client did not start: ") + std::strerror(rc));
     }
     usleep(300000);  // every client started and waiting
     close(go[0]);
     close(go[1]);
     close(report[1]);
     std::vector<double> seconds;
-    double s;
-    while (read(report[0], &s, sizeof s) == ssize_t(sizeof s)) {
-      if (s < 0)
-        ++failed;
+    std::vector<pid_t> reported;
+    PaperReport r;
+    while (read(report[0], &r, sizeof r) == ssize_t(sizeof r)) {
+      reported.push_back(r.pid);
+      if (r.error[0] != 0)
+        fail(r.error);
       else
-        seconds.push_back(s);
+        seconds.push_back(r.seconds);
     }
     close(report[0]);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    failed += n - int(pids.size());
+    // A client that died without a word failed too.
+    for (pid_t pid : pids) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      if (std::find(reported.begin(), reported.end(), pid) != reported.end()) continue;
+      fail("a client ended without a report, " +
+           (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                : "with exit code " + std::to_string(WEXITSTATUS(status))));
+    }
     return bench::median(seconds);
   };
   const auto [many, one] =
@@ -212,7 +251,8 @@
   std::printf("%d clients released at once on %d questions: median time to a paper %.2f ms; one client alone %.2f ms; "
               "ratio %.1f (goal at most 10) %s; %d failed\n",
               clients, kQuestions, bench::median(many) * 1e3, bench::median(one) * 1e3, ratio,
-              ratio <= 10 ? "ok" : "OVER", failed);
+              failed > 0 ? "not judged" : ratio <= 10 ? "ok" : "OVER", failed);
+  for (const auto& e : errors) std::printf("  failure: %s\n", e.c_str());
   std::filesystem::remove_all(dir);
   return failed == 0 ? 0 : 1;
 }
